The close stress test draws its closing moments at random and prints the seed, but nothing accepts that seed back. A run that fails at an unlucky moment therefore cannot be tried again at the same drawn moments. Let a developer set KESTRANE_CLOSE_SEED to repeat the moments, KESTRANE_CLOSE_ROUNDS to choose how many rounds run, and KESTRANE_CLOSE_PLACE to run one place alone at the moments it has in the full run. A value that cannot be used should fail the test and say which variable is wrong. A failure should also name its seed and round. With none of them set, the test still picks a random seed and runs two rounds.

The stress test takes its seed from `std::random_device`, prints it as "closing moments from seed" and feeds it to a `std::mt19937`. Each `stay`, the time the program is left running in a place before it is closed, comes from that generator. The printed seed looks like an invitation to repeat a run, yet the only source of `seed` is the random device. To reuse a number from an old output, I would have to change the source and rebuild.

That matters because the test exists to find closes that go wrong at particular moments. When one does, the first thing I want is the same moment again, several times over. Today the next run draws new moments and probably misses the bad one. The number of rounds is equally rigid, since `kRounds` is a constant 2, and every round goes through all the places even when only one of them is of interest.

I use environment variables for the three choices. The file already changes the environment for a scope with `ScopedEnvironment`, and this test sets `ALSOFT_DRIVERS` that way, so the means is familiar here. A command-line flag would need a `main` that parses it, and the test program's `main` probably comes from the test library. A fixed seed in the source would make runs repeatable, but it would give up the variety of moments that makes the test useful, so the random seed has to stay the default.

Seed and rounds are both numbers, so one helper, `NumberFromEnvironment`, reads them. It returns the fallback when the variable is not set and an empty optional when the text is not a whole number that fits an `unsigned`. I prefer `std::from_chars` to `std::stoul`: `stoul` skips leading spaces, accepts a minus sign and stops quietly at trailing letters, unless the caller checks for each. With `from_chars` I only compare the stopping point with the end of the text and look at the error code.

A bad value must not fall back silently. Someone who mistypes a seed would otherwise watch a random run and believe it was the old one. The test therefore asserts that the seed was readable and names `KESTRANE_CLOSE_SEED` when it was not. For the rounds I also refuse zero, because a loop that never runs would pass without having closed anything. The same reasoning applies to the place: a name that matches none of the places would skip every run and succeed, so the test checks the name against the table before the loop starts.

The place option has one trap. The generator is shared by all places, so the moment of a later place depends on how many draws came before it. If the loop skipped a place before drawing its `stay`, the chosen place would receive the moments of other places, and the same seed would mean something different with and without the choice. I therefore draw first and skip afterwards, and a comment beside the draw says why the order matters.

Take `KESTRANE_CLOSE_SEED=17` as an example. Under the present lines the variable is ignored: the test prints whatever `std::random_device` gives and closes at moments that belong to that number. Under the new lines the helper returns 17, the output says seed 17, and the generator starts from 17, so two such runs of the same build draw the same sequence of `stay` values. With `17x`, `from_chars` stops at the letter, the helper returns nothing, and the test fails with a message quoting `17x`.

Now add `KESTRANE_CLOSE_PLACE="a level"` and leave the rounds at 2. The table holds the intro clip, the main menu and a level, so two rounds make six draws. Only the third and the sixth lead to a run, and those are the two moments the level has in the full run with seed 17. With `KESTRANE_CLOSE_PLACE=level` no entry matches exactly, and the test fails before it starts the program. I keep the match exact because the names are few and the comment above the fixture spells them out.

A failure should carry what is needed to repeat it. The trace today gives the place and the milliseconds, while the seed stands only in a line printed at the start, which may be far from the failure. I add the seed and the round, counted from 1, to the `SCOPED_TRACE` text. The printed seed line keeps its wording, as it already serves a run that passes.

Repeating the drawn moment does not repeat the machine's timing. The signal follows a log line and a sleep, and a loaded machine shifts both, so a fault that depends on a narrow race may still need several attempts. That is a reason for having the rounds and the place beside the seed: more rounds on one place give more closes per minute there, while the seed keeps the series the same. The comment promises only the moments, not the outcome.

The helper deserves a small test of its own, because its refusals are otherwise exercised only when somebody mistypes a value. It should pin down the fallback for an unset variable, the values 0, 17 and 4294967295, and the refusal of an empty text, a sign, a leading space, trailing letters and 4294967296, which is one above the largest 32-bit value. It needs neither the program nor its demo data, so it is a plain `TEST` without the fixture and costs almost nothing.

With none of the variables set, the test behaves as before: a fresh seed from the device, two rounds and every place in the same order. The child process inherits the variables along with the rest of the environment; the game probably has no use for these names, so I leave them there. The new headers are `<charconv>` and `<optional>`, while `std::any_of` for the place check comes from `<algorithm>`, which is already included.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -54,6 +56,22 @@
     std::string m_previous;
     bool m_had = false;
 };
+
+// The number an environment variable holds: the fallback when it is not set, nothing when its text
+// is not a whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
 
 class ProgramRunTest : public ::testing::Test
 {
@@ -153,6 +171,28 @@
 
     TempFolder m_folder;
 };
+
+// The numbers that steer the close stress test: a mistyped one is refused, not taken for another.
+TEST(EnvironmentNumberTest, OnlyAWholeNumberThatFitsIsTaken)
+{
+    const char* const name = "KESTRANE_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnvironment(name, 5u), 5u) << "not set";
+    const struct
+    {
+        const char* text;
+        unsigned number;
+    } taken[] = {{"0", 0u}, {"17", 17u}, {"4294967295", 4294967295u}};
+    for (const auto& c : taken)
+    {
+        const ScopedEnvironment variable(name, c.text);
+        EXPECT_EQ(NumberFromEnvironment(name, 5u), c.number) << c.text;
+    }
+    for (const char* refused : {"", "-1", "+1", " 17", "17x", "4294967296"})
+    {
+        const ScopedEnvironment variable(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 5u).has_value()) << "'" << refused << "'";
+    }
+}
 
 // SDL turns both signals into the window's close.
 TEST_F(ProgramRunTest, AClosingSignalEndsTheRunInOrder)
@@ -547,6 +587,9 @@
 // asked: a loaded machine stretches it, and a run that hangs is still there 15 s later. A suite of
 // its own, as it starts the program many times. (tools/close-stress/ closes the program's window
 // under X a hundred times, the in-game menu included, and reports the times.)
+// The environment can steer it: KESTRANE_CLOSE_SEED repeats the closing moments of a printed seed,
+// KESTRANE_CLOSE_ROUNDS sets the number of rounds, and KESTRANE_CLOSE_PLACE ("the intro clip",
+// "the main menu" or "a level") runs that place alone, at the moments it has in the full run.
 class ProgramCloseStressTest : public ProgramRunTest
 {
 protected:
@@ -582,16 +625,28 @@
          "[ScriptSystem] level_0_01: OnStartGame", 1500},
     };
     const ScopedEnvironment sound("ALSOFT_DRIVERS", "null");
-    const unsigned seed = std::random_device{}();
-    std::cout << "[          ] closing moments from seed " << seed << "\n";
-    std::mt19937 random(seed);
-    constexpr int kRounds = 2;
-    for (int round = 0; round < kRounds; ++round)
+    const std::optional<unsigned> seed = NumberFromEnvironment("KESTRANE_CLOSE_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "KESTRANE_CLOSE_SEED is not a seed: '" << getenv("KESTRANE_CLOSE_SEED")
+                                  << "'";
+    const std::optional<unsigned> rounds = NumberFromEnvironment("KESTRANE_CLOSE_ROUNDS", 2);
+    ASSERT_GT(rounds.value_or(0), 0u) << "KESTRANE_CLOSE_ROUNDS is not a number of rounds above 0";
+    const char* const chosen = getenv("KESTRANE_CLOSE_PLACE");
+    const bool known = !chosen || std::any_of(std::begin(places), std::end(places),
+                                              [chosen](const auto& place)
+                                              { return std::string(place.name) == chosen; });
+    ASSERT_TRUE(known) << "KESTRANE_CLOSE_PLACE is none of the places: '" << chosen << "'";
+    std::cout << "[          ] closing moments from seed " << *seed << "\n";
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round)
     {
         for (const auto& place : places)
         {
+            // Drawn for a place left out too, so that the others keep their moments.
             const int stay = std::uniform_int_distribution<int>(0, place.stayMs)(random);
-            SCOPED_TRACE(std::string(place.name) + ", closed " + std::to_string(stay) + " ms in");
+            if (chosen && std::string(place.name) != chosen)
+                continue;
+            SCOPED_TRACE(std::string(place.name) + ", closed " + std::to_string(stay) + " ms in, seed " +
+                         std::to_string(*seed) + ", round " + std::to_string(round + 1));
             Install();
             fs::remove(m_folder.Path() / "LOGfile.txt");
             if (place.mainIni)
